When `TGIS_FileSet::Commit` fails, the old set survives but its backups do not. The earlier backup files are deleted before anything has been replaced, and after a failed rename some `~old` links, or backups that merely repeat the current files, stay behind. A user can lose the last good backup to a save that changed nothing.

A save that fails before the whole set is replaced should leave the earlier backups untouched and no `~old` links behind. If a backup cannot take its name afterwards, the old set should still come back and the error be raised. Using the `~old` names during a save that keeps backups is fine.

`Commit` has two jobs that pull against each other: it rotates the backups, and it needs a second name for each old file so that a failed rename can be undone. At present one name serves both. With `keepBackups` set, `backupOf(i)` is the real backup name, and the first loop unlinks whatever stands there before it links the current file in its place. The previous backup is therefore gone before the first temporary file has taken its final name, and no later step can recover it.

Take `roads.shp`, `roads.shx` and `roads.dbf`, each with an earlier backup, and suppose the rename for `roads.shx` fails, so `i` is 1. Today all three earlier backups have already been unlinked. The undo loop renames `roads.~shp` back over `roads.shp`, so that file ends up with no backup at all, while `roads.~shx` and `roads.~dbf` remain as links to the files that are still current. With `keepBackups` false, the same failure leaves `roads.shx~old` and `roads.dbf~old` in the folder, because the undo loop only visits `j < i`. A failed `link` has the same flaw on a smaller scale: if it fails for the second file, the first two earlier backups are already lost.

The remedy is to separate the two jobs. Every old file is first linked under `<name>~old`, whether or not backups are wanted, then the temporary files are renamed into place, and only when the whole set is replaced do the old files move on to their backup names. The code already uses `~old` for the case without backups, so this extends an existing convention instead of inventing another name. The alternative is to keep linking straight to the backup name and first move the earlier backup somewhere else, but that needs a third name per file and a longer undo, so I prefer to delay the rotation.

The undo then deserves one place instead of two partial ones. I replace `hadOld` with `kept`, which holds the name each old file currently has, or an empty string when there was no old file, and I count the finished renames in `replaced`. The `fail` lambda walks the whole set: a replaced file gets its old file back, or is unlinked if it is new, and a file not yet replaced only loses its extra link. In the example, `replaced` is 1, so `roads.shp~old` goes back over `roads.shp`, the other two `~old` links disappear, and the three earlier backups are never touched. An unlink of an empty name simply fails without effect, so that case needs no extra branch.

Delaying the rotation has one awkward consequence. A folder standing at a backup name makes `link` fail with `EEXIST` today, before anything is replaced. If I left that to the final step, it would surface only after the set is replaced, with a different error code, and perhaps after other backups had been rotated. So I test for it with `lstat` in the first loop and raise the same name and code as now. The test sits after the `access` check because today a folder at the backup name does no harm when there is no old file to keep.

In the rotation itself, `rename` has a trap: when both names are links to the same file, it reports success and leaves both standing. That state is realistic, since a failed rename under the present code leaves exactly such backups behind. Unlinking the backup name just before the rename avoids it, and it also removes a stale backup for a file that had no old version, which the current code does as well. By then the new set is in place and the old file is still held under `~old`.

If a rotation rename fails anyway, `fail` still restores the old set, because `kept[i]` is updated to the backup name as soon as a file has moved there. Backups rotated before that point have lost their earlier generation, so the guarantee covers failures up to the moment the set is fully replaced. `committed_` is set only after the rotation, so the object does not count as committed when this step raises.

Some details become visible to callers. A save that keeps backups now also clears any file at `<name>~old`, and a folder there makes it fail. When the link cannot be made, the error keeps naming the backup, as it does today, even though the link is attempted under `~old`; I value the stable error text more than naming the intermediate file. A process killed halfway through the renames leaves the old files under `~old`, with the earlier backups still intact.

Tests should give a three-file set distinct old, new and earlier backup contents. Forcing the second rename to fail should leave the old contents, the earlier backups and no `~old` names, with `keepBackups` both true and false. A folder at the second backup name should raise `EEXIST` with that name and leave the first backup alone. A successful save should rotate the backups, including when a backup is already a hard link to the current file, and should drop the stale backup of a file that did not exist before.

@@ -1,6 +1,7 @@
 #include "engine/formats/exchange/GisFileSet.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,12 @@
   if (rc != 0 && err != EINVAL && !folder) throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, path, err);
 }
 
+// A folder at a backup name: no file can take its place.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -47,39 +54,48 @@
 
 void TGIS_FileSet::Commit(bool keepBackups) {
   for (size_t i = 0; i < paths_.size(); ++i) syncPath(TemporaryPath(i), false);
-  // hadOld[i]: the old file is kept under its backup name.
-  // Without backups the old files are still linked aside, under
-  // "<name>~old", until the set has been replaced, so that a failure can
-  // put them back.
+  // The old files are linked aside, under "<name>~old", until the set has
+  // been replaced; only then do they take their backup names. A failure
+  // before that can put them back and leaves the earlier backups alone.
+  // kept[i]: the name old file i is held under; empty when there was none.
   auto backupOf = [&](size_t i) { return keepBackups ? GetBackupName(paths_[i]) : paths_[i] + "~old"; };
-  std::vector<bool> hadOld(paths_.size(), false);
+  std::vector<std::string> kept(paths_.size());
+  size_t replaced = 0;
+  auto fail = [&](const std::string& name, int err) {
+    // Put back what was replaced, drop the other links: the set stays the old one.
+    for (size_t j = 0; j < paths_.size(); ++j) {
+      if (j < replaced && !kept[j].empty())
+        ::rename(kept[j].c_str(), paths_[j].c_str());
+      else
+        ::unlink((j < replaced ? paths_[j] : kept[j]).c_str());
+    }
+    throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, name, err);
+  };
   for (size_t i = 0; i < paths_.size(); ++i) {
+    const std::string aside = paths_[i] + "~old";
+    ::unlink(aside.c_str());
+    if (::access(paths_[i].c_str(), F_OK) != 0) continue;
+    // The error names the place the old file was meant for.
     const std::string backup = backupOf(i);
-    ::unlink(backup.c_str());
-    if (::access(paths_[i].c_str(), F_OK) != 0) continue;
-    if (::link(paths_[i].c_str(), backup.c_str()) != 0) {
-      const int err = errno;
-      for (size_t j = 0; j < i; ++j)
-        if (hadOld[j]) ::unlink(backupOf(j).c_str());
-      throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, backup, err);
+    if (keepBackups && isFolder(backup)) fail(backup, EEXIST);
+    if (::link(paths_[i].c_str(), aside.c_str()) != 0) fail(backup, errno);
+    kept[i] = aside;
+  }
+  for (; replaced < paths_.size(); ++replaced)
+    if (::rename(TemporaryPath(replaced).c_str(), paths_[replaced].c_str()) != 0)
+      fail(paths_[replaced], errno);
+  if (keepBackups)
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      const std::string backup = backupOf(i);
+      // Unlinked first: rename leaves both names when they are links to one file.
+      ::unlink(backup.c_str());
+      if (kept[i].empty()) continue;
+      if (::rename(kept[i].c_str(), backup.c_str()) != 0) fail(backup, errno);
+      kept[i] = backup;
     }
-    hadOld[i] = true;
-  }
-  for (size_t i = 0; i < paths_.size(); ++i) {
-    if (::rename(TemporaryPath(i).c_str(), paths_[i].c_str()) == 0) continue;
-    const int err = errno;
-    // Put back what was replaced: the set stays the old one.
-    for (size_t j = 0; j < i; ++j) {
-      if (hadOld[j])
-        ::rename(backupOf(j).c_str(), paths_[j].c_str());
-      else
-        ::unlink(paths_[j].c_str());
-    }
-    throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, paths_[i], err);
-  }
   committed_ = true;
   if (!keepBackups)
     for (size_t i = 0; i < paths_.size(); ++i)
-      if (hadOld[i]) ::unlink(backupOf(i).c_str());
+      if (!kept[i].empty()) ::unlink(kept[i].c_str());
   for (const std::string& p : paths_) syncPath(folderOf(p), true);
 }
